The DPI, message font and window frame functions each rely on a user32.dll function that some systems lack. Each one spells out a pointer type with its calling convention, looks the function up by name, and tests the pointer for null before testing the result. The same pattern stands three times in slightly different shapes, and forgetting the null test in one place means a crash on an older system. Please state the handling of a missing function once, so that each place only declares what it needs and checks one result. Results and fallbacks must stay as they are.

The helper User32 does only half of the job. It turns a name into a typed pointer through GetProcAddress, and hands that pointer back even when it is null. Everything after that is left to WindowDpi, MessageFont and AdjustFrame, so each of them declares a function pointer alias, keeps the pointer in a static and guards the call against null.

The guards also differ in shape. WindowDpi uses a conditional expression that substitutes 0, MessageFont joins the null test and the call with &&, and AdjustFrame inverts both and joins them with ||. All three express one rule: a function that is absent is treated like a function that failed. The comment in WindowDpi even says so, since an invalid window takes the same path as a missing function. A reader has to work out three times that the rule is the same, and a fourth per-DPI function would need a fourth guard.

What makes a common form possible is that all three functions report failure with the same value. GetDpiForWindow gives a UINT of 0 for an invalid window, and the other two return a BOOL that the code already tests as false on failure. So I replace the helper with a small callable class, User32Function, which holds the pointer and returns Result{} when the pointer is null. For UINT and BOOL that is 0, and the caller is left with one check. The class comment has to state this condition, because the class would be wrong for a function whose 0 means success.

I want the template argument to be a signature, such as UINT(HWND), rather than a pointer type. The WINAPI calling convention then stands once, inside the class, instead of in every alias. This matters on 32-bit x86, where a pointer type without WINAPI would still compile after the reinterpret_cast and would call the function with the wrong convention. Taking the type from the SDK declarations with decltype would be shorter still, but those declarations probably depend on the Windows version that the build targets, and the functions are looked up at run time precisely because they came after Windows 7.

I also considered a free function template that takes the pointer and the arguments and deduces everything from the call. That is fragile here. MessageFont passes sizeof(metrics), which is a size_t, and a literal 0, which is an int, while the parameters are UINT. With the signature fixed on the object, operator() declares its parameters with the real types, so the arguments convert there just as they do today when the pointer is called directly. The pointer &metrics converts to PVOID in the same way.

Take WindowDpi on a system without GetDpiForWindow. Today the pointer is null, the conditional gives dpi the value 0, and the return statement falls back to SystemDpi(). With the new class the call itself gives 0, and the same return statement takes the same fallback. If the function exists and gives 144, dpi is 144 in both forms and is returned as it is. If it exists but gives 0 for an invalid window, both forms end in SystemDpi(), so the promise that callers can divide by the result still holds.

AdjustFrame shows the inverted case. When AdjustWindowRectExForDpi is absent, the present condition is true through its first operand and AdjustWindowRectEx runs. Afterwards the call gives FALSE, its negation is true, and the same fallback runs with the same arguments. When the function is present and succeeds, the condition is false in both forms and the rectangle is adjusted only once. MessageFont behaves alike: a missing SystemParametersInfoForDpi makes its condition false, so the early return of metrics.lfMessageFont is skipped.

The lookup must still happen once per function. Each object therefore stays a function-local static const, and its constructor performs the GetProcAddress call on first use, just as the initialiser of the static pointer does now. This requires operator() to be const. The class sits in the unnamed namespace, where the old helper is, and the three public signatures do not change, so a caller such as LOGFONTW face = MessageFont(dpi) compiles and behaves as before. The opening comment of the file should also say that absence and failure both arrive as 0.

Tests can only reach this through the public functions. The most useful check is that WindowDpi(nullptr) gives a nonzero value, because that covers the path where 0 leads to SystemDpi(). A second check could pass a client rectangle with a framed style to AdjustFrame and expect a larger rectangle back, whichever of the two system functions does the work. The branch for an absent function needs a system that really lacks it, so there I would rely on reading operator(), which now holds the single null test.

@@ -1,7 +1,8 @@
 /*
  * Finds the DPI of a window and supplies the message font, window frame and icons that fit a given
  * DPI. The DPI, font and frame functions each try a per-DPI function of user32.dll, looked up by
- * name once and kept in a static, and fall back to a system-wide call when it is absent or fails.
+ * name once and kept in a static. User32Function gives 0 for one that is absent as well as for one
+ * that fails, and on 0 they fall back to a system-wide call.
  */
 #include "ui/win32/win32_dpi.hpp"
 
@@ -9,11 +10,27 @@
 
 namespace {
 
-template <class Function>
-Function User32(const char* name) {
-  return reinterpret_cast<Function>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
-}
+template <class Signature>
+class User32Function;
+
+// A function of user32.dll that the system may lack, looked up by name. Calling a missing one gives
+// 0. Use it only for functions that report failure with 0, so that one check covers both cases.
+template <class Result, class... Args>
+class User32Function<Result(Args...)> {
+ public:
+  explicit User32Function(const char* name)
+      : function_(reinterpret_cast<Function>(reinterpret_cast<void*>(
+            ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)))) {}
+
+  Result operator()(Args... args) const {
+    return function_ != nullptr ? function_(args...) : Result{};
+  }
+
+ private:
+  using Function = Result(WINAPI*)(Args...);
+
+  Function function_;
+};
 
 UINT SystemDpi() {
   HDC screen = ::GetDC(nullptr);
@@ -25,9 +42,8 @@
 }  // namespace
 
 UINT WindowDpi(HWND window) {
-  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  static const auto getDpiForWindow = User32<GetDpiForWindowFn>("GetDpiForWindow");
-  const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
+  static const User32Function<UINT(HWND)> getDpiForWindow("GetDpiForWindow");
+  const UINT dpi = getDpiForWindow(window);
   // GetDpiForWindow gives 0 for an invalid window, which takes the same path as a missing
   // function: callers can divide by the result.
   return dpi != 0 ? dpi : SystemDpi();
@@ -35,11 +51,11 @@
 
 LOGFONTW MessageFont(UINT dpi) {
   // The per-DPI form exists only for the wide record.
-  using ForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
-  static const auto forDpi = User32<ForDpiFn>("SystemParametersInfoForDpi");
+  static const User32Function<BOOL(UINT, UINT, PVOID, UINT, UINT)> forDpi(
+      "SystemParametersInfoForDpi");
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
-  if (forDpi != nullptr && forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) {
+  if (forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) {
     return metrics.lfMessageFont;
   }
   // The system-wide metrics are for the system DPI: bring the height to the window's.
@@ -58,10 +74,10 @@
 }
 
 void AdjustFrame(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
-  using AdjustFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-  static const auto adjustForDpi = User32<AdjustFn>("AdjustWindowRectExForDpi");
+  static const User32Function<BOOL(LPRECT, DWORD, BOOL, DWORD, UINT)> adjustForDpi(
+      "AdjustWindowRectExForDpi");
   // The fallback takes no DPI, so its frame has the system's measures whatever dpi says.
-  if (adjustForDpi == nullptr || !adjustForDpi(&rect, style, FALSE, exStyle, dpi)) {
+  if (!adjustForDpi(&rect, style, FALSE, exStyle, dpi)) {
     ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
   }
 }
